The reply decoders promise to fill only what arrived whole and to leave the rest zero, but the tests hardly check that promise. For a shortened reply they try ten bytes of correction values and eight bytes of counters. A shortened offset reply and an empty first-read date reply go untested. A decoder that built a number from half its bytes, or kept an old one, could slip through. Please cover correction values, offsets and counters at every reply length from empty to the announced size, and the first-read date with an empty reply. All existing checks should stay.

The header states one rule for the decoders: each fills only what arrived whole, and the rest stays zero. The rule matters because a reply can be shorter than the length announced for it. If a decoder then builds a number from the bytes it happens to have, the result looks like a normal value and nobody notices the loss. A zero is at least predictable.

The present checks touch this rule at single points. DecodeHoseiParams gets the first ten bytes of its reply, and the checks look at slFrontB, slFrontC and slBackG. DecodeCounters gets eight bytes of wide, and only c3 is compared afterwards. The last DecodeOffset call passes the whole of its zero array, so it says nothing about short input. The lines around these places do not call DecodeSelfTestDate at all.

A single cut leaves most mistakes undetected. Each value has its own boundary, and an off-by-one error at one boundary does not show at another. With ten bytes, slFrontC has two of its four bytes. A decoder that wrongly accepted three of four bytes would still pass there, and it would fail only at a length of eleven. I therefore want to try all lengths, not a few more hand-picked ones.

The replies are small enough for that. The correction values take 56 bytes, the offsets 6 and the counters 10, so a loop over all prefixes costs almost nothing. In each test I loop from zero up to and including the full size. The full size belongs in the range because it shows that the last value really appears when its last byte arrives. Otherwise a decoder that always dropped the final value would look correct in the loop.

The expected result has the same form everywhere: the value if the prefix reaches its last byte, and zero otherwise. I put that into a small template, WholeOrZero, which takes the value, the position just behind it and the prefix length. The alternative is a table of expected results for each length, but 57 rows of fourteen numbers would be hard to read and easy to get wrong. The comparison in the helper is length >= end, so a value counts as whole exactly when its last byte is inside the prefix.

Stale data needs attention as well. If the loop only grew the prefix, the outputs before each step would be those of a shorter reply, and a value that should be zero would already be zero. A decoder that forgot to clear its output would then pass. So before each shortened call I decode the full reply into the same variables. Every value is then non-zero beforehand, and each expected zero proves that the decoder wrote it.

For the correction values I compare all fourteen members, not a sample. An array of member pointers in the order of the struct lets the loop reach them by index, which avoids casting the struct to an int32_t array. The value at index i is i times 10000 plus 5000, negated for odd i, and it ends at byte 4 * i + 4. With seven bytes, slFrontA must be 5000 and the other thirteen members zero. With eight bytes, slFrontB becomes -15000. The present ten-byte call reaches neither of these lengths.

The offset reply mixes widths, so its boundaries are uneven. The two signed offsets end at bytes 1 and 2, and the two positions end at bytes 4 and 6. For a three-byte reply I expect -5, 5, 0 and 0, because only the high byte of the front position has arrived. A decoder that used that byte alone would give 0x0100 instead of zero. With four bytes the front position must be 0x0102 while the back position is still zero. The lines there today have no check for either length.

The counters end at bytes 4, 7 and 10. I reuse wide for them, because its middle counter is 0x123456 and its outer counters are filled with 0xFF, so any partial number is non-zero. With five bytes, c1 must be 0xFFFFFFFF while c2 and c3 are zero. A decoder that assembled whatever is available would return 0x56 for c2. The existing eight-byte check cannot catch that, because c2 is already complete there and the check looks only at c3.

I treat the first-read date more cautiously. The header describes the parameters that set the date, but it names the outputs of DecodeSelfTestDate merely first, second and third, and it does not say which reply byte feeds which of them. I do not want to pin an assumed mapping in a test. What does follow from the header is that an empty reply yields three zeros. I start the three variables at 1, 2 and 3, so that the check fails if the decoder leaves them untouched.

Each loop should also cover the length that the program really requests. I compare the size of the sample reply with receiveLength of kDiagHoseiParams, kDiagOffset and kDiagGetCount before looping. If someone changed one of those lengths and left the sample alone, the test would stop there instead of quietly covering the wrong range. I use ASSERT_EQ for this, since the loop has little meaning once the sizes disagree.

What remains is minor. A failure inside a loop is useless without the length, so each comparison reports it, and the correction values report their index too. The tests use std::span, std::vector and std::size, so I include the matching standard headers directly instead of relying on another header to bring them in. The comment at the top should mention answers that are cut short. The existing checks stay as they are, because they are short and show the rule at a glance. Nothing outside the tests has to change.

@@ -1,13 +1,30 @@
-// Encodings of the diagnostic texts and their answers, and the gamma table formula.
+// Encodings of the diagnostic texts and their answers, also of answers cut short, and the gamma
+// table formula.
 #include "drivers/cmdblock/DiagnosticTexts.h"
 #include "drivers/cmdblock/GammaLut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace qv::cmdblock;
+
+namespace {
+
+// What a decoder must give for a value whose last byte stands just before position end: the value
+// itself when the first length bytes of the reply hold all of it, otherwise 0.
+template <typename T>
+T WholeOrZero(T value, size_t end, size_t length)
+{
+    return length >= end ? value : T{0};
+}
+
+} // namespace
 
 // MakeDiagParams puts the parameter bytes straight behind the text with no separator, so a text of
 // another length would shift every byte after it.
@@ -33,6 +50,16 @@
     // end there and add nothing.
     golden += std::string("\x00\x18\x03\x05", 4);
     EXPECT_EQ(std::string(list.begin(), list.end()), golden);
+}
+
+// Nothing of the date has arrived, so none of the three numbers may keep what it held before.
+TEST(DiagnosticTexts, EmptyFirstReadDateReplyIsZero)
+{
+    uint8_t first = 1, second = 2, third = 3;
+    DecodeSelfTestDate({}, &first, &second, &third);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
 }
 
 TEST(DiagnosticTexts, FixedPointValues)
@@ -71,6 +98,25 @@
     EXPECT_EQ(p.slFrontB, -15000);
     EXPECT_EQ(p.slFrontC, 0);
     EXPECT_EQ(p.slBackG, 0);
+
+    // The same for every length up to the announced one. The full decode before each cut makes all
+    // fourteen places non-zero, so a value left over from it would show.
+    using P = QV7342_HOSEI_PARAMS;
+    int32_t P::*const fields[] = {
+        &P::slFrontA, &P::slFrontB, &P::slFrontC, &P::slFrontD, &P::slFrontE, &P::slFrontF, &P::slFrontG,
+        &P::slBackA,  &P::slBackB,  &P::slBackC,  &P::slBackD,  &P::slBackE,  &P::slBackF,  &P::slBackG,
+    };
+    ASSERT_EQ(reply.size(), kDiagHoseiParams.receiveLength);
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        DecodeHoseiParams(reply, &p);
+        DecodeHoseiParams(std::span(reply).first(length), &p);
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const int32_t magnitude = static_cast<int32_t>(i) * 10000 + 5000;
+            const int32_t value = (i & 1) ? -magnitude : magnitude;
+            EXPECT_EQ(p.*fields[i], WholeOrZero(value, 4 * i + 4, length))
+                << "value " << i << " of a reply of " << length << " bytes";
+        }
+    }
 }
 
 TEST(DiagnosticTexts, SignMagnitudeOffsets)
@@ -89,6 +135,18 @@
     DecodeOffset(zero, &o);
     EXPECT_EQ(o.scOffsetFront, 0);
     EXPECT_EQ(o.scOffsetBack, 0);
+
+    // Cut short at every length: a position of which only the high byte arrived reads as 0, while
+    // the offsets before it are kept.
+    ASSERT_EQ(std::size(reply), kDiagOffset.receiveLength);
+    for (size_t length = 0; length <= std::size(reply); ++length) {
+        DecodeOffset(reply, &o);
+        DecodeOffset(std::span(reply).first(length), &o);
+        EXPECT_EQ(o.scOffsetFront, WholeOrZero(-5, 1, length)) << length << " bytes";
+        EXPECT_EQ(o.scOffsetBack, WholeOrZero(5, 2, length)) << length << " bytes";
+        EXPECT_EQ(o.uiPositionOffsetFront, WholeOrZero(0x0102, 4, length)) << length << " bytes";
+        EXPECT_EQ(o.uiPositionOffsetBack, WholeOrZero(0xFF00, 6, length)) << length << " bytes";
+    }
 }
 
 // The ten bytes split into one counter of four bytes and two of three. In the first reply 10 27 00
@@ -111,6 +169,16 @@
     // Only one byte of the third counter is left, and a partial counter reads as 0, not as 0xFF.
     DecodeCounters(std::span(wide).first(8), &c1, &c2, &c3);
     EXPECT_EQ(c3, 0u);
+
+    // The counters end at bytes 4, 7 and 10; each appears only once its last byte is there.
+    ASSERT_EQ(std::size(wide), kDiagGetCount.receiveLength);
+    for (size_t length = 0; length <= std::size(wide); ++length) {
+        DecodeCounters(wide, &c1, &c2, &c3);
+        DecodeCounters(std::span(wide).first(length), &c1, &c2, &c3);
+        EXPECT_EQ(c1, WholeOrZero(0xFFFFFFFFu, 4, length)) << length << " bytes";
+        EXPECT_EQ(c2, WholeOrZero(0x123456u, 7, length)) << length << " bytes";
+        EXPECT_EQ(c3, WholeOrZero(0xFFFFFFu, 10, length)) << length << " bytes";
+    }
 }
 
 // The expected values fit rounding to the nearest step: 11.78 becomes 12, where truncation would
